When the wait for a rewarded video is cut short from outside, for example because the ads manager is disabled, the manager keeps reporting that it is waiting. One video is allowed at a time, so this can block later double-coins videos. A wait that ends without a show should leave the manager idle and ready for a new request. Destroying a manager that is only waiting should leave the audio hold alone.

ShowWhenReady sets phase_ to Phase::Waiting and then suspends in a WaitUntil. At present the routine returns to Phase::Idle only in the branch after the co_await, where it gives up because the service is not Started or no RewardReceiver is left. That branch runs only if the routine is resumed. The engine ends a component's routines when the component is disabled, and it ends a suspended routine by destroying its frame. StopRoutine does the same by name. In those cases nothing after the co_await runs, and phase_ stays Waiting with no routine left to change it.

The manager lives as long as the application and allows one video at a time, so a stale Waiting probably makes it refuse every later request. The results menu also asks IsRewardAvailable before it offers the video, and that answer probably depends on the phase too. I know of no caller that disables the manager today, but the routine should not depend on that.

Overriding OnDisable would need a declaration in the class, and it would still miss StopRoutine. Checking runningRoutineCount wherever phase_ is read would spread the repair and leave phase() reporting the wrong value. Destroying the routine's frame also destroys its locals, so a small local object fits: its constructor sets Waiting, and its destructor sets Idle if the phase is still Waiting. The give-up branch then needs no assignment of its own. The condition in the destructor matters, because on the successful path phase_ is already Showing when the routine ends. That video is still running and must not be marked as over.

The destructor writes to a member of the manager, so it must run while the manager is still whole. I therefore call StopAllRoutines at the start of the registered part of OnDestroy, which is harmless if the engine has already ended the routine. As a result, a manager destroyed while Waiting is Idle by the time the audio check runs, and it no longer calls PauseAll(false). That is right, because a video that has not been shown has not paused anything, and releasing the hold could undo a pause made by other code. A manager destroyed while Showing still releases it.

Take a request whose video is not ready, with the manager disabled during the wait and enabled again. Under the present lines phase() still returns Waiting; under the new ones it returns Idle, and a new request can start its own wait. If the video becomes ready instead, phase_ goes from Waiting to Showing, and it is still Showing after the routine ends, as it is now. A test should pin down both cases, and also the give-up when the receiver disappears, which must still end in Idle. A further test could hold the audio, destroy a waiting manager and check that the audio is still held.

@@ -53,7 +53,9 @@
 
 void AdsManager::OnDestroy() {
   if (!registered_) return;
-  // A video still on its way can no longer report its end here, so the audio hold is released now.
+  // Ends a wait while phase_ can still be written; a video that was only awaited holds no audio.
+  StopAllRoutines();
+  // A video being shown can no longer report its end here, so the audio hold is released now.
   if (phase_ != Phase::Idle) engine::Audio::PauseAll(false);
   ReleaseManager(this);
 }
@@ -85,7 +87,20 @@
 }
 
 engine::Routine AdsManager::ShowWhenReady() {
-  phase_ = Phase::Waiting;
+  // Waiting lasts no longer than this routine. A suspended routine is ended by destroying its frame
+  // (the manager disabled, StopRoutine), and no line after the co_await runs then, so the way back
+  // to Idle is a destructor. A phase that has moved on to Showing is left to OnAdFinished.
+  struct WaitingPhase {
+    explicit WaitingPhase(Phase& phase) : value(phase) { value = Phase::Waiting; }
+    ~WaitingPhase() {
+      if (value == Phase::Waiting) value = Phase::Idle;
+    }
+    WaitingPhase(const WaitingPhase&) = delete;
+    WaitingPhase& operator=(const WaitingPhase&) = delete;
+
+    Phase& value;
+  };
+  const WaitingPhase waiting{phase_};
   // No time limit for the video to be ready, but the offer ends with the screen that
   // made it: a video shown later, elsewhere, would pay nobody.
   co_await engine::WaitUntil{[this] {
@@ -96,8 +111,7 @@
   // receiver still present goes on to the show.
   if (state_ != Service::Started || !Manager<RewardReceiver>()) {
     engine::Log::Info("Rewarded video given up: nobody is left to reward");
-    phase_ = Phase::Idle;
-    co_return;
+    co_return;  // `waiting` takes phase_ back to Idle
   }
   phase_ = Phase::Showing;
   service_->Show(rewardedVideoAd);
